The tests that compare a frame drawn in part with the same frame drawn whole cover only some of the drawing calls. Text, stretched pictures, textured polygons, light and shade blending, the drawing origin, handle and scale, and pictures whose pixels are rewritten in place are never drawn by them. If the damage tracking missed one of these, players would see trails or stale pictures and the tests would still pass. Please extend the pixel comparison, the damage grid edge checks and the still-frame checks to these calls, keeping every existing check.

The partial redraw promises that a frame drawn only where it differs from the last one shown gives the same picture as a frame drawn whole. In "check" mode the backend tests this itself: it draws the frame both ways and counts the differing pixels. The comparison is only as good as what the frames contain, and at present every frame of the main comparison comes from `DrawScene`.

`DrawScene` draws pictures at their own size, a rectangle, an oval, a line, a pixmap and a cleared viewport, with alpha blending as its only special blend. Nothing in it draws text, stretches a picture with `DrawImageRect`, draws a textured polygon, uses `LIGHTBLEND` or `SHADEBLEND`, or moves anything through the origin, the handle or the scale. Each of these probably reaches the frame's item list with a box worked out in its own way, so a wrong box for one of them would leave a trail that no check here notices.

Pictures rewritten in place are a gap of another kind. The clock's face in `DrawScene` is a new image each time, made by `MakeFace`. A picture changed through `LockImage` and `UnlockImage` keeps its image object, its position and its size, and only its version and texels move on. A comparison of items that overlooked this would treat the frame as unchanged and leave it unshown, which is a worse failure than a few stray pixels.

My first thought is to add the missing calls to `DrawScene` itself. I decide against that because several other tests count whole and partial frames and read particular backdrop pixels while drawing it. More moving shapes there would change what those tests measure. A second scene, `DrawCard`, leaves the first exactly as it is, and a small `Draw` function picks between the two by a `SceneKind`.

The card has to be drawn in part for the comparison to happen at all, because a frame whose changes cover most of the screen is drawn whole. I therefore keep everything that changes close together in the upper half, roughly between x 140 and 390 and between y 110 and 256. Even if the backend joined all of it into one patch, that patch would be under a tenth of the 800x600 screen. The same placement keeps the card clear of the lower half.

Each frame of the card must differ from the one before, since the still-frame test expects no moving frame to go unshown. The score text is built from `t * 137`, so it changes at every step, and the polygon turns by 11 degrees each time. The rewritten picture, `badge`, changes only every fourth frame. `PaintBadge` remembers the last value in `badgeFor` and returns early when nothing changes. Without that, drawing the same step twice would write the texels again, and a still frame could rightly count as changed.

The comparison test then runs both scenes at all three window sizes. The existing trail check stays: after steps 0 and 1 of `DrawScene`, the pixel at (105, 205) must be the backdrop's, which is red 105, green 205, blue 54. The card needs a pixel of its own. Its stretched sprite starts at x 140 and is 48 pixels wide at step 0 but 45 at step 1, so it ends at 188 and then at 185. Pixel (187, 170) is covered first and bare afterwards, and must show the backdrop's red 187, green 170, blue 101. Today no check would notice if that strip kept the old sprite.

A moving scene does not put shapes exactly on the boundaries of the damage tiles, and rounding errors live there. The existing edge test does this for pixmaps, lines, points and turned pictures. I add a sibling for letters, pictures stretched to fractional sizes, polygons with a corner on the edge, and ovals scaled and turned about the edge. I prefer a separate test to enlarging the existing loop, because more shapes per frame could push the damage over the limit at which a frame is drawn whole, and altering the shape selection would change which edges the present shapes land on.

The new edge test uses 36 cells of 64x64, so its shapes stay in the top three rows. Each shape is shown every other frame, which means that every cell changes in every frame, by appearing or by vanishing. The vertical offset depends on `i / 4 % 2`, so each of the four kinds meets both offsets. The assertions are the ones the comparison already relies on: at least 8 of the 12 frames drawn in part, and none that differs from the whole.

For the polygon, the texture coordinates refer to the frame's power-of-two layout. The sprite is 24 pixels wide and `TexturePow2(24)` is 32, so the sprite's far edge lies at 0.75. I compute this from `TexturePow2` in both places, so that the polygon reads only the sprite's own texels. Anything beyond them could belong to another picture on a shared page.

The still-frame test gains the card in both of its modes. The expected numbers stay the same, because the reasoning behind them does not depend on what is drawn: 20 moving frames are all shown, then 20 frames of step 20 are drawn, of which the first still moves and 19 are left unshown. The final pixel check differs by scene. For `DrawScene` it remains the face's colour at (610, 90). For the card it is the badge at (375, 125), which at step 20 holds `FaceColour(5)`, that is red 185, green 70, blue 90.

Inside the card the badge changes along with everything else, so a missed rewrite could be hidden by a neighbouring patch. One more test isolates it: the backdrop and the badge stand still and only the badge's pixels change. Ten frames go by first so that the back buffer probe is over. The next eight must all be shown in part with the right colour, and five more with unchanged pixels must all be left unshown. Bounding the shown area by 128x128 per frame catches a backend that answers a rewrite by repainting far more than the 30x30 picture needs, while leaving room for tiles and margins.

I use "auto" for that test rather than "on", because the still-frame test already establishes in "auto" that unchanged frames go unshown. Reading a pixel after each `Flip` should not disturb the following frame, since another test does the same in "auto" and still expects partial frames. The colour itself is exact because the badge is made with flags 0, so it is neither masked nor filtered, and it is opaque.

The remaining assumption is the default font, which the text cases use because no font is set. `GetImageFont` is documented as never returning null, so a font is always there, but the size of its letters is not something I want to rely on. For that reason no check reads a text pixel, and the comparison between the two pictures is what judges the letters. Nothing outside the tests changes, and the existing assertions keep their limits.

@@ -52,6 +52,12 @@
 };
 constexpr WindowSize kWindowSizes[] = {{800, 600}, {1024, 768}, {1280, 1024}};
 
+// What the frames draw: a screen of the game in play (DrawScene), or a card over its backdrop,
+// drawn with the calls and the blends that the first leaves alone (DrawCard).
+enum class SceneKind { Play, Card };
+constexpr SceneKind kScenes[] = {SceneKind::Play, SceneKind::Card};
+std::string SceneName(SceneKind scene) { return scene == SceneKind::Play ? "play" : "card"; }
+
 class PartialRedrawGl : public ::testing::Test {
   protected:
     void Open(const char* mode, WindowSize size = {800, 600}) {
@@ -60,11 +66,14 @@
         backdrop = ImageOf(800, 600, [](int x, int y) { return Argb(x % 256, y % 256, (x + y) % 256); });
         sprite = ImageOf(24, 24, [](int x, int y) { return Argb(250, 200, 0, (x + y) % 2 ? 255 : 120); });
         MakeFace(0);
+        badge = ImageOf(30, 30, [](int, int) { return Argb(0, 0, 0); });
+        badgeFor = -1;
     }
     void Close() {
         backdrop.reset();
         sprite.reset();
         face.reset();
+        badge.reset();
         test::CloseRealWindow();
         StandInRendererForTests(std::nullopt);
     }
@@ -80,6 +89,17 @@
         face = LoadImage(p, 0);
     }
     static uint32_t FaceColour(int t) { return Argb(t * 37 % 256, 255 - t * 37 % 256, 90); }
+
+    // Writes the badge's pixels anew in the image that is there (MakeFace makes another image), in
+    // FaceColour(t); nothing is written when it has that colour already, so a still frame stays one.
+    void PaintBadge(int t) {
+        if (t == badgeFor) return;
+        badgeFor = t;
+        const PixmapPtr p = LockImage(badge);
+        for (uint32_t& px : p->pixels)
+            px = FaceColour(t);
+        UnlockImage(badge);
+    }
 
     // A screen of the game's kind: an opaque backdrop, a sprite on a path, a clock's face made anew
     // every few frames, a translucent panel, an oval, a line, a pixmap and a cleared corner that
@@ -113,31 +133,84 @@
         if (t % 4 == 3) MakeFace(t + 1);
     }
 
-    ImagePtr backdrop, sprite, face;
+    // The calls DrawScene leaves alone, kept close together in the upper half so that what changes
+    // covers little of the screen: text whose digits change, a badge written anew in place, a
+    // picture stretched, a textured polygon turning, light and shade laid over the backdrop, and a
+    // picture placed through the origin, the handle and the scale.
+    void DrawCard(int t) {
+        PaintBadge(t / 4);
+        ResetDrawState();
+        DrawImage(backdrop, 0, 0);
+        SetBlend(ALPHABLEND);
+        SetColor(255, 240, 200);
+        DrawText("Score " + std::to_string(t * 137), 140, 110);
+        SetColor(255, 255, 255);
+        DrawImage(badge, 360, 110);
+        DrawImageRect(sprite, 140, 150, static_cast<float>(48 - t % 7 * 3),
+                      static_cast<float>(40 - t % 5 * 4));
+        // The sprite's far edge in its power-of-two layout.
+        const float edge = 24.0f / static_cast<float>(TexturePow2(24));
+        const float kite[] = {0, -24, 0, 0, 18, 0, edge, 0, 0, 24, edge, edge, -18, 0, 0, edge};
+        SetOrigin(260, 180);
+        SetRotation(static_cast<float>(t * 11));
+        DrawTexturedPolygon(sprite, 0, kite, 16);
+        SetTransform();
+        SetOrigin(0, 0);
+        SetBlend(LIGHTBLEND);
+        SetColor(60, 40, 20);
+        DrawRect(static_cast<float>(160 + t % 9 * 4), 210, 40, 30);
+        SetBlend(SHADEBLEND);
+        SetColor(120, 160, 200);
+        DrawOval(static_cast<float>(250 - t % 9 * 4), 215, 40, 26);
+        SetBlend(ALPHABLEND);
+        SetColor(255, 255, 255);
+        SetOrigin(340, 220);
+        SetHandle(12, 12);
+        SetScale(1.0f + 0.25f * static_cast<float>(t % 4), 1.5f);
+        DrawImage(sprite, 0, 0);
+        ResetDrawState();
+    }
+
+    void Draw(SceneKind scene, int t) {
+        if (scene == SceneKind::Play)
+            DrawScene(t);
+        else
+            DrawCard(t);
+    }
+
+    ImagePtr backdrop, sprite, face, badge;
+    int badgeFor = -1; // what PaintBadge last painted the badge for
 };
 
 // Every frame drawn in part is compared with the same frame drawn whole ("check"), over the whole
-// window, bars included, in a window of the game's size and in windows it is scaled up to fit.
+// window, bars included, in a window of the game's size and in windows it is scaled up to fit, for
+// the game's screen and for the card.
 TEST_F(PartialRedrawGl, FramesDrawnWhereTheyChangedMatchTheWholeFramePixelForPixel) {
-    for (const WindowSize size : kWindowSizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        Open("check", size);
-        const PresentCounts before = FramePresentCounts();
-        for (int t = 0; t < 20; t++) {
-            DrawScene(t);
-            Flip(0);
-        }
-        const PresentCounts d = Since(before);
-        EXPECT_GT(d.partial, 14);
-        EXPECT_EQ(d.checked, d.partial);
-        EXPECT_EQ(d.differing, 0) << d.pixelsDiffering << " pixels differ";
-        // No trail: where the sprite stood a frame ago, the backdrop shows again.
-        DrawScene(0);
-        Flip(0);
-        DrawScene(1);
-        Flip(0);
-        EXPECT_EQ(ScreenPixel(105, 205), Argb(105, 205, (105 + 205) % 256));
-        Close();
+    for (const SceneKind scene : kScenes) {
+        // A pixel the sprite covers in frame 0 and no longer in frame 1: it moves on in the
+        // game's screen, and is stretched less wide on the card.
+        const int trailX = scene == SceneKind::Play ? 105 : 187;
+        const int trailY = scene == SceneKind::Play ? 205 : 170;
+        for (const WindowSize size : kWindowSizes) {
+            SCOPED_TRACE(SceneName(scene) + ", " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            Open("check", size);
+            const PresentCounts before = FramePresentCounts();
+            for (int t = 0; t < 20; t++) {
+                Draw(scene, t);
+                Flip(0);
+            }
+            const PresentCounts d = Since(before);
+            EXPECT_GT(d.partial, 14);
+            EXPECT_EQ(d.checked, d.partial);
+            EXPECT_EQ(d.differing, 0) << d.pixelsDiffering << " pixels differ";
+            // No trail: where the sprite stood a frame ago, the backdrop shows again.
+            Draw(scene, 0);
+            Flip(0);
+            Draw(scene, 1);
+            Flip(0);
+            EXPECT_EQ(ScreenPixel(trailX, trailY), Argb(trailX, trailY, (trailX + trailY) % 256));
+            Close();
+        }
     }
 }
 
@@ -199,21 +272,83 @@
     }
 }
 
+// Letters, stretched pictures, textured polygons and scaled shapes on such edges: their corners
+// come from the letters' own boxes, from sizes that are no whole numbers or from the transform,
+// and what they fill stays within what is drawn again all the same, at every scale.
+TEST_F(PartialRedrawGl, TextAndTransformedShapesOnTheEdgesOfTheDamageGridLeaveNothingBehind) {
+    for (const WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Open("check", size);
+        const float edge = 24.0f / static_cast<float>(TexturePow2(24)); // the sprite's far edge
+        const PresentCounts before = FramePresentCounts();
+        for (int t = 0; t < 12; t++) {
+            ResetDrawState();
+            SetClsColor(20, 30, 40);
+            Cls();
+            for (int i = 0; i < 36; i++) {
+                // Each shape in a cell of 64x64 of its own, shown every other frame.
+                if ((i + t) % 2 == 0) continue;
+                const float x = static_cast<float>(64 * (i % 12) + 32 + 16 * (i / 12 % 2)),
+                            y = static_cast<float>(64 * (i / 12) + 32 + 16 * (i / 4 % 2));
+                ResetDrawState();
+                SetBlend(ALPHABLEND);
+                switch (i % 4) {
+                case 0: // a letter starting on the edge, narrow or wide
+                    SetColor(255, 200, 0);
+                    DrawText(i % 8 == 0 ? "j" : "W", x, y);
+                    break;
+                case 1: { // a picture stretched to a fraction of a pixel, ending on the edge
+                    const float w = 9.3f + static_cast<float>(i % 5), h = 7.6f + static_cast<float>(i % 3);
+                    DrawImageRect(sprite, x - w, y - h, w, h);
+                    break;
+                }
+                case 2: { // a textured triangle with a corner on the edge, adding its light
+                    const float corners[] = {x,    y, 0,        0,         x + 13.4f, y + 2.2f,
+                                             edge, 0, x + 8.7f, y + 12.6f, edge,      edge};
+                    SetBlend(LIGHTBLEND);
+                    DrawTexturedPolygon(sprite, 0, corners, 12);
+                    break;
+                }
+                default: // an oval scaled and turned about a point of the edge, shading what is there
+                    SetBlend(SHADEBLEND);
+                    SetColor(90, 140, 200);
+                    SetOrigin(x, y);
+                    SetScale(0.75f, 1.3f);
+                    SetRotation(static_cast<float>(9 * i + t));
+                    DrawOval(-6, -6, 12, 12);
+                    break;
+                }
+            }
+            Flip(0);
+        }
+        const PresentCounts d = Since(before);
+        EXPECT_GE(d.partial, 8);
+        EXPECT_EQ(d.differing, 0) << d.pixelsDiffering << " pixels differ";
+        Close();
+    }
+}
+
 // On this machine's renderer the back buffer holds the last frame: after the probe's frames the
 // frames are drawn in part, and a frame that draws what the last one did is not shown at all.
 // Forced off (a GPU that flips its buffers), every frame shown is drawn whole, as it always was.
+// Both hold for the game's screen and for the card.
 TEST_F(PartialRedrawGl, StillFramesAreNotShownAndOnlyAProvenBackBufferIsDrawnInPart) {
-    for (const char* mode : {"auto", "off"}) {
-        SCOPED_TRACE(mode);
+    struct Run {
+        const char* mode;
+        SceneKind scene;
+    };
+    for (const auto& [mode, scene] : {Run{"auto", SceneKind::Play}, Run{"off", SceneKind::Play},
+                                      Run{"auto", SceneKind::Card}, Run{"off", SceneKind::Card}}) {
+        SCOPED_TRACE(std::string(mode) + ", " + SceneName(scene));
         Open(mode);
         const PresentCounts before = FramePresentCounts();
         for (int t = 0; t < 20; t++) {
-            DrawScene(t);
+            Draw(scene, t);
             Flip(0);
         }
         const PresentCounts moving = Since(before);
         for (int t = 0; t < 20; t++) {
-            DrawScene(20);
+            Draw(scene, 20);
             Flip(0);
         }
         const PresentCounts still = Since(before);
@@ -226,7 +361,11 @@
             EXPECT_EQ(moving.whole, 20);
             EXPECT_EQ(moving.partial, 0);
         }
-        EXPECT_EQ(ScreenPixel(610, 90), FaceColour(20));
+        if (scene == SceneKind::Play) {
+            EXPECT_EQ(ScreenPixel(610, 90), FaceColour(20));
+        } else {
+            EXPECT_EQ(ScreenPixel(375, 125), FaceColour(20 / 4)); // the badge's
+        }
         Close();
     }
 }
@@ -342,6 +481,36 @@
     EXPECT_LE(d.partShown, 9 * around);
 }
 
+// A picture that stays where it is while its pixels are written anew is a change like any other:
+// the frame is shown, drawn in part about the picture, with the new pixels. Once nothing is written
+// any more, the same drawing is left unshown.
+TEST_F(PartialRedrawGl, APictureWrittenAnewInItsPlaceIsShownUntilItStaysTheSame) {
+    Open("auto");
+    auto show = [&](int colour) {
+        PaintBadge(colour);
+        ResetDrawState();
+        DrawImage(backdrop, 0, 0);
+        DrawImage(badge, 360, 110);
+        Flip(0);
+        EXPECT_EQ(ScreenPixel(375, 125), FaceColour(colour)) << "colour " << colour;
+    };
+    for (int colour = 0; colour < 10; colour++) // the probe's frames are among these
+        show(colour);
+    const PresentCounts before = FramePresentCounts();
+    for (int colour = 10; colour < 18; colour++)
+        show(colour);
+    const PresentCounts written = Since(before);
+    EXPECT_EQ(written.whole, 0);
+    EXPECT_EQ(written.partial, 8);
+    EXPECT_EQ(written.unshown, 0);
+    EXPECT_LE(written.partShown, 8 * 128 * 128); // the badge is 30x30, tiles and margins around it
+    for (int i = 0; i < 5; i++)
+        show(17);
+    const PresentCounts still = Since(before);
+    EXPECT_EQ(still.partial, 8);
+    EXPECT_EQ(still.unshown, 5);
+}
+
 // On a GPU the back buffer is trusted only where the window system tells its age: with an age of
 // 1 (it holds the last frame shown) the frames are drawn in part, with any other age or none they
 // are drawn whole and no probe is made; a still frame is left unshown all the same. A software
